The rendering of VSC interrupt events decides several times over what an interrupt code stands for. vsc_to_str and vsc_to_compid each test the codes in their own way. The power-supply words depend on table order, and battery codes are safe only because they are tested first. The CPU VRM and CPU overtemperature texts are also written out twice. Please have each interrupt code's meaning decided in one place that both the text and the component follow, and drop the repeated sentences, so that a code cannot be handled differently in the two. Every text and component must stay exactly as it is.

The two functions that turn a VSC interrupt into output, vsc_to_str and vsc_to_compid, both need to know what r.vsc_evt_type is about, and each works it out for itself. The text function tests for the two battery codes, then calls power_supply_code, then compares with VSC_TOD_BAT_LOW, then with the two fan codes. The component function calls power_supply_code and then repeats the same two fan comparisons. Nothing keeps the two sequences in step.

The power-supply part is the most fragile. power_supply_code accepts the ranges from VSC_PS1_PRESENT to VSC_PS1_BATFAIL and from VSC_PS0_PRESENT to VSC_PS0_BATFAIL, while ps_condition has five pairs of words for the six codes in each range. The battery code sits at distance 5 from the PRESENT code, so ps_condition returns null for it, and vsc_to_str dereferences t without a test. That is safe today only because the battery branch comes first, and it takes a comment above power_supply_code to say so.

The words also depend on position. texts is indexed by the distance of the code from the supply's PRESENT code, so a row in the wrong place silently gives a condition the words of its neighbour. The comments explain the base, the distance and the unsigned wrap-around, which is a lot of explanation for a mapping from twelve named codes to a few words.

I want one function that takes the code and answers both questions: what the code reports on, and which words belong to a set and to a clear good bit. vsc_condition_of does this with a switch over the vsc_reg names. Each pair of PS1 and PS0 labels stands directly beside its words, so there is no index, no base and no order to preserve.

The subject has five values: supply, battery, time-of-day battery, fan and other. Battery has to be separate from supply because its text has a third outcome that depends on test_bat. The component function treats the two alike, and it now says so with two case labels instead of relying on a range that happens to include the battery code.

I considered keeping the table and adding a sixth row for the battery. That would remove the null result, but the index arithmetic would stay, and the time-of-day and fan comparisons would still live outside the table. I also considered only factoring out a small predicate for the fan codes. That removes one repeated comparison and leaves the order dependence alone, so it does not address the real weakness.

Once the words come with the classification, the sentences in vsc_to_str shrink as well. The three battery texts share the prefix "Node %d Power Supply %d " with the other supply conditions, so "Battery OK" and "Battery FAIL" become an ordinary pair of words. The only special case left is the one that replaces the word with "Battery Test End" when the good bit is clear and test_bat is set. The time-of-day battery works the same way with "OK" and "low".

Take node 2, supply 1, code VSC_PS1_BATFAIL, which is 229, with targ 0 and test_bat 1. The present code enters the battery branch, finds good false and test_bat set, and writes "Node 2 Power Supply 1 Battery Test End". The new code gets the battery subject, starts with "Battery FAIL", replaces it because good is false and test_bat is set, and writes the same text. With targ 1 the good bit wins in both versions, and the text ends in "Battery OK" whatever test_bat holds.

The PRESENT codes need care because they read the other way round. For code 224 with targ 1 on the same node and supply, the present table gives "not present" from its first row, so the text is "Node 2 Power Supply 1 not present". The new switch returns the same pair in the same order for VSC_PS1_PRESENT and VSC_PS0_PRESENT, and I keep a comment there, since somebody could easily take the order for a mistake.

Replacing ranges with explicit labels is only equivalent if every value in the ranges is named. The enumeration runs without gaps from 224 to 229 and from 240 to 245, so the twelve labels cover exactly what power_supply_code accepts. A code such as 232 lies between the ranges. It fails every test today and reaches vsc_other_to_str, and in the new switch it reaches default and ends in the same call.

For fan codes and unknown codes the words are null. vsc_to_str still selects state before it looks at the subject, but selecting a null pointer is harmless, and neither the fan case nor the other case reads state. The struct comment records this. The fan text itself, with its (n & ~1) | p numbering, stays as it is, because it prints r.targ as a speed and has no good or bad word.

vsc_other_to_str has a smaller repetition of the same kind. The EVT_VRM_HOT and EVT_CPU_HOT branches hold the same two sentences, which differ only in "CPU VRM" against "CPU", and both treat a zero targ as recovery. I let the two types share one branch that picks the part's name. For node 3 and targ 0x5 the result is "Node 3 CPU VRM Overtemp (0x5)" or "Node 3 CPU Overtemp (0x5)", as it is now. EVT_DIMM_HOT stays apart, because its recovery comes from evt_autofix and it prints the temperature in both texts.

All new names stay in the file's unnamed namespace next to the helpers they replace, and the signatures of vsc_to_str and vsc_to_compid do not change, so no other file is affected. In the component function, supplies and batteries still give COMP_HW_PS with the node as container, fans still give COMP_HW_NODEFAN, and everything else, the time-of-day battery included, still gives COMP_HW_NODE. I use default there because the remaining subjects really do share that answer.

A test should pin the exact text of every named code with the good bit set and clear, and both battery codes also with test_bat set. It should add one code between the ranges, such as 232, together with the VRM and CPU events at zero and non-zero targ. For the same codes it should check the component kind, its number and the container, since agreement between text and component is the point of the change. All these checks should pass both before and after it.

@@ -37,36 +37,36 @@
 // channel and DIMM.
 enum subsys_kind { subsys_cc_dimm = 1, subsys_dc_dimm = 2 };
 
-/* The two words of a power-supply condition: with the good bit set, clear. */
-struct ps_texts {
+// What an interrupt code reports on. The text and the component of an event both follow from it.
+enum vsc_subject { subject_supply, subject_battery, subject_tod_battery, subject_fan, subject_other };
+
+struct vsc_condition {
+    vsc_subject subject;
+    // The words for the good bit set, clear; null for fans and other codes, which have none.
     const char *set, *clear;
 };
 
-const ps_texts *ps_condition(qor_u32 code)
-{
-    // Indexed by the code's distance from the supply's PRESENT code, so the order is fixed:
-    // distance 2 gives the AC pair. The first row reads the other way round from the rest, a set
-    // bit meaning "not present".
-    static const ps_texts texts[] = {
-        {"not present", "present"},
-        {"DC OK", "DC FAIL"},
-        {"AC OK", "AC FAIL"},
-        {"Fan OK", "Fan FAIL"},
-        {"Charger OK", "Charger Overload"},
-    };
-    qor_u32 base = code >= VSC_PS0_PRESENT ? VSC_PS0_PRESENT : VSC_PS1_PRESENT;
-    // The subtraction is unsigned, so a code below the base wraps to a huge index and fails the
-    // bound check just as one past the table does; both return null.
-    qor_u32 i = code - base;
-    return i < sizeof texts / sizeof texts[0] ? &texts[i] : nullptr;
-}
-
-// Both ranges include the battery code, for which ps_condition has no words. vsc_to_str therefore
-// has to handle the battery codes before it asks this function.
-bool power_supply_code(qor_u32 code)
-{
-    return (code >= VSC_PS1_PRESENT && code <= VSC_PS1_BATFAIL) ||
-           (code >= VSC_PS0_PRESENT && code <= VSC_PS0_BATFAIL);
+vsc_condition vsc_condition_of(qor_u32 code)
+{
+    switch (code) {
+    // This pair reads the other way round from the rest, a set bit meaning "not present".
+    case VSC_PS1_PRESENT:
+    case VSC_PS0_PRESENT: return {subject_supply, "not present", "present"};
+    case VSC_PS1_DCGOOD:
+    case VSC_PS0_DCGOOD: return {subject_supply, "DC OK", "DC FAIL"};
+    case VSC_PS1_ACFAIL:
+    case VSC_PS0_ACFAIL: return {subject_supply, "AC OK", "AC FAIL"};
+    case VSC_PS1_FANFAIL:
+    case VSC_PS0_FANFAIL: return {subject_supply, "Fan OK", "Fan FAIL"};
+    case VSC_PS1_CHROVLD:
+    case VSC_PS0_CHROVLD: return {subject_supply, "Charger OK", "Charger Overload"};
+    case VSC_PS1_BATFAIL:
+    case VSC_PS0_BATFAIL: return {subject_battery, "Battery OK", "Battery FAIL"};
+    case VSC_TOD_BAT_LOW: return {subject_tod_battery, "OK", "low"};
+    case VSC_FAN_SPEED0:
+    case VSC_FAN_SPEED1: return {subject_fan, nullptr, nullptr};
+    default: return {subject_other, nullptr, nullptr};
+    }
 }
 
 // Last resort of vsc_to_str for codes it does not know. The choice here rests on the event type,
@@ -75,13 +75,12 @@
 {
     switch (e->type) {
     case EVT_VRM_HOT:
-        r.targ == 0 ? em_putf(buf, "Node %d CPU VRM OK", n)
-                    : em_putf(buf, "Node %d CPU VRM Overtemp (0x%x)", n, r.targ);
-        break;
-    case EVT_CPU_HOT:
-        r.targ == 0 ? em_putf(buf, "Node %d CPU OK", n)
-                    : em_putf(buf, "Node %d CPU Overtemp (0x%x)", n, r.targ);
-        break;
+    case EVT_CPU_HOT: {
+        const char *part = e->type == EVT_VRM_HOT ? "CPU VRM" : "CPU";
+        r.targ == 0 ? em_putf(buf, "Node %d %s OK", n, part)
+                    : em_putf(buf, "Node %d %s Overtemp (0x%x)", n, part, r.targ);
+        break;
+    }
     case EVT_DIMM_HOT:
         // The target value is the temperature in both texts and cannot also signal recovery, as
         // zero does for the VRM and CPU, so the autofix flag decides.
@@ -160,43 +159,39 @@
     // This bit has a meaning only for the supply and battery codes; in the fan branch the same
     // field is a speed in rpm.
     bool good = (r.targ & 1) != 0;
-    qor_u32 code = r.vsc_evt_type;
-    if (code == VSC_PS1_BATFAIL || code == VSC_PS0_BATFAIL) {
+    vsc_condition c = vsc_condition_of(r.vsc_evt_type);
+    const char *state = good ? c.set : c.clear;
+    switch (c.subject) {
+    case subject_supply:
+    case subject_battery:
         // A set good bit wins over test_bat. With the bit clear, test_bat turns what would be a
         // failure into the end of a battery test.
-        if (good)
-            em_putf(buf, "Node %d Power Supply %d Battery OK", n, p);
-        else if (r.test_bat)
-            em_putf(buf, "Node %d Power Supply %d Battery Test End", n, p);
-        else
-            em_putf(buf, "Node %d Power Supply %d Battery FAIL", n, p);
-    } else if (power_supply_code(code)) {
-        const ps_texts *t = ps_condition(code);
-        em_putf(buf, "Node %d Power Supply %d %s", n, p, good ? t->set : t->clear);
-    } else if (code == VSC_TOD_BAT_LOW) {
-        good ? em_putf(buf, "Node %d Time of Day battery OK", n)
-             : em_putf(buf, "Node %d Time of Day battery low", n);
-    } else if (code == VSC_FAN_SPEED0 || code == VSC_FAN_SPEED1) {
+        if (c.subject == subject_battery && !good && r.test_bat)
+            state = "Battery Test End";
+        em_putf(buf, "Node %d Power Supply %d %s", n, p, state);
+        break;
+    case subject_tod_battery: em_putf(buf, "Node %d Time of Day battery %s", n, state); break;
+    case subject_fan:
         // Both nodes of an even/odd pair yield the same fan numbers: for node 5, 5 & ~1 is 4, so
         // ps_num 0 gives fan 4 and ps_num 1 gives fan 5.
         em_putf(buf, "Node %d Fan %d Speed Low (%d rpm)", n, (n & ~1) | p, r.targ);
-    } else {
-        vsc_other_to_str(evt, r, n, buf);
+        break;
+    case subject_other: vsc_other_to_str(evt, r, n, buf); break;
     }
 }
 
 void vsc_to_compid(evt_t *evt, evt_component_info_t *cinfo)
 {
     auto r = em_record<evt_vsc_t>(evt);
-    // Battery codes pass this test too, so a battery event is recorded against its power supply,
-    // inside the node.
-    if (power_supply_code(r.vsc_evt_type)) {
+    switch (vsc_condition_of(r.vsc_evt_type).subject) {
+    // A battery event is recorded against its power supply, inside the node.
+    case subject_supply:
+    case subject_battery:
         add_component(cinfo, COMP_HW_PS, r.ps_num);
         add_container(cinfo, COMP_HW_NODE, evt->evt_id.nid);
-    } else if (r.vsc_evt_type == VSC_FAN_SPEED0 || r.vsc_evt_type == VSC_FAN_SPEED1) {
-        add_component(cinfo, COMP_HW_NODEFAN, r.ps_num);
-    } else {
-        add_component(cinfo, COMP_HW_NODE, evt->evt_id.nid);
+        break;
+    case subject_fan: add_component(cinfo, COMP_HW_NODEFAN, r.ps_num); break;
+    default: add_component(cinfo, COMP_HW_NODE, evt->evt_id.nid); break;
     }
 }
 
